The bomb table measures huge claimed sizes, endless sub-blocks, empty PNG chunks and repeated JPEG scans. It has no file whose well-formed contents keep a decoder reading while they contribute nothing to the picture.

Please cover these cases: a JPEG whose picture comes only after a very long run of empty comments or fill bytes, a PNG whose deflate stream unpacks to nothing, a GIF of clear codes without a pixel, a GIF with very many control blocks before its frame, and frame counting across a very long comment. They should meet the same limits as the existing bombs, which stay as they are.

The table of bombs is built around two ideas: files that claim far more than they hold, and files that repeat a costly structure. What I miss is a third kind: input that is perfectly well formed, has to be read byte by byte, and produces no pixel. In such a file the picture's size does not bound a decoder's loop, so only the cost per byte keeps the time down. That is the property this table exists to watch, so these files belong in it.

The JPEG rows show the gap most clearly. The ones at the end of the table are all 2000 x 2000 pictures from `thousandScans`, so they spend their bytes on entropy-coded scans after the frame is known. None of them exercises the walk from marker to marker before the frame. I add a helper, `lateJpeg`, that takes a sound 32 x 32 picture and puts filler directly behind the start of image. The reader has to pass the whole filler before it even learns the picture's size.

There are two fillers, because a reader probably handles them in different loops. An empty comment is FF FE 00 02: the length counts only its own two bytes, so a million of them make 4,000,000 bytes. The other filler is 4,000,000 bytes of FF, which the format allows in front of any marker. I keep the picture behind them complete. It is progressive, and at 4 x 4 blocks with one bit a block its DC scan needs exactly 16 bits, so `scan` gets 2 bytes of data.

For PNG, `manyChunks` writes 300000 chunks with no contents, which tests the chunk loop but gives inflate nothing to do. The new file does the opposite. Its chunks are ordinary ones, and the zlib stream inside them is made of 200,000 stored blocks of length 0, five bytes each. With the two header bytes, a final block and the four checksum bytes, the stream is 1,000,011 bytes long and unpacks to 0 bytes, while the header promises 1000 x 1000 pixels.

I write that stream by hand rather than through `compressed`, because a compressor given no data would write one empty block, not 200,000 of them. The checksum is 1, which is the Adler-32 value of no data, so the stream is sound right to its end and a reader cannot reject it early for a bad checksum. I also cut it with `dataChunks` instead of writing one large IDAT chunk. The case is about blocks that yield nothing, and it should not depend on how a reader buffers a chunk of a megabyte.

For GIF, the existing pixel chain is slow because of its sub-blocks of length 1. Two million clear codes are a different load: at 9 bits each they pack into 2,250,000 bytes and a few more for the end code, in full-sized sub-blocks, and the decoder resets its state on every one without storing a pixel. `GifBuilder::codes` does the packing already, and it returns to a width of 9 bits at each clear code, which is what a decoder expects. The control blocks repeat at the level of extensions instead: 500,000 of them at 8 bytes each stand before a single sound 32 x 32 frame.

Frame counting at present gets only `manyFrames()`, where every descriptor is followed by almost no data. The comment chain goes only to the loader. I give the counter the same chain, but with the bytes 00 and 3B behind it. The chain ends with a sub-block of length 1 and its data byte 0, so the added 00 is read as the terminator and 3B as the trailer. The counter then has a real end to reach after two million sub-blocks, and the row measures the walk itself and not the handling of a buffer that runs out.

The new rows deliberately state no exact result codes. A PNG without enough pixels or a GIF without a frame may sensibly be refused, and the public header promises 0 or a negative code for most functions. The test loop probably treats any result of 0 or less as acceptable and applies its time and memory limits to each row of `bombs()`. That is the right check here, so I leave the limits alone. What the new rows should pin down is cost: a quadratic walk over segments, or a buffer that grows with skipped data, would show up in them.

I considered making these files much larger, but the DLL is a 32-bit one and the list holds every file at once. About 4 MB for the largest of the new files matches the 4,000,000-byte sub-block chain and leaves room for the copies made while the vector is built. All of the new files load into a 32 x 32 image, so the picture contributes very little to any allowance that depends on pixels.

I place the new rows with their formats. The counted comment has to follow the loaded one directly, because its name says "the same". The two JPEG rows go last, so that the existing "the same" rows keep their meaning. The printed table gains six rows, so any copy of it kept in documentation probably needs refreshing from a real run. I do not guess those figures.

@@ -63,11 +63,39 @@
     return file + Bytes{0xFF, 0xD9};
 }
 
+// A sound picture of 32 x 32, whose frame comes only after all of the filler.
+Bytes lateJpeg(const Bytes& filler) {
+    // 4 by 4 blocks at one bit each are the 2 bytes of the only scan. The filler goes right behind
+    // the two bytes of the start of image.
+    Bytes file = jpegStart(0xC2, 32, 32) + scan(0, 0, 0, 4 * 4 / 8) + Bytes{0xFF, 0xD9};
+    file.insert(file.begin() + 2, filler.begin(), filler.end());
+    return file;
+}
+
+Bytes emptyComments() {
+    // Each is FF FE 00 02: the length counts only its own two bytes.
+    const Bytes one = jpegSegment(0xFE, {});
+    Bytes comments;
+    for (int i = 0; i < 1000000; i++) append(comments, one);
+    return comments;
+}
+
 Bytes manyChunks(const char* type) {
     // A header chunk for 1000 by 1000 is put before 300000 empty chunks of the given type.
     std::vector<Chunk> chunks(300000, Chunk{type, {}});
     chunks.insert(chunks.begin(), headerChunk(1000, 1000, 8, 0));
     return pngFile(chunks);
+}
+
+// A sound deflate stream of a megabyte that unpacks to nothing.
+Bytes emptyBlocks() {
+    // The zlib header, then stored blocks: a type byte, the length 0 and its complement.
+    Bytes stream{0x78, 0x01};
+    const Bytes one{0, 0, 0, 0xFF, 0xFF};
+    for (int i = 0; i < 200000; i++) append(stream, one);
+    // The same once more, marked as the last block, and the checksum of no bytes, which is 1.
+    append(stream, {1, 0, 0, 0xFF, 0xFF, 0, 0, 0, 1});
+    return pngFile(headerChunk(1000, 1000, 8, 0), dataChunks(stream));
 }
 
 Bytes manyFrames() {
@@ -90,6 +118,22 @@
     // length to end them.
     for (std::size_t i = 0; i < chain.size(); i += 2) chain[i] = 1;
     return gif.bytes + chain;
+}
+
+// Codes of 9 bits that only say "start anew", and then the end code: not one pixel.
+Bytes clearCodes() {
+    std::vector<unsigned> codes(2000000, 256);
+    codes.push_back(257);
+    return GifBuilder().header(1000, 1000).descriptor(1000, 1000).codes(8, codes).trailer().bytes;
+}
+
+// One sound frame behind 500000 control blocks of 8 bytes.
+Bytes manyControls() {
+    GifBuilder gif;
+    gif.header(32, 32);
+    const Bytes control = GifBuilder().control(0).bytes;
+    for (int i = 0; i < 500000; i++) gif.raw(control);
+    return gif.descriptor(32, 32).data(8, Bytes(32 * 32)).trailer().bytes;
 }
 
 double processorSeconds() {
@@ -140,11 +184,16 @@
         {"PNG, 60 MB of zeros", zeros, 8, 32, png},
         {"PNG, 300 000 empty IDAT chunks", manyChunks("IDAT"), 8, 32, png},
         {"PNG, 300 000 unknown chunks", manyChunks("orNk"), 8, 32, png},
+        {"PNG, 200 000 empty deflate blocks", emptyBlocks(), 8, 32, png},
         {"GIF, 65535 x 65535, no pixels", hugeGif + Bytes(100), 8, 32, gif},
         {"GIF, a million frames, counted", manyFrames(), 8, 32, frames},
         {"GIF, a million frames, the last", manyFrames(), 8, 32, lastFrame},
         {"GIF, two million sub-blocks of comment", endlessChain(true), 8, 32, gif},
+        // Here the comment has its terminator, and the trailer follows.
+        {"GIF, the same, ended and counted", endlessChain(true) + Bytes{0, 0x3B}, 8, 32, frames},
         {"GIF, two million sub-blocks of pixels", endlessChain(false), 8, 1000, gif},
+        {"GIF, two million clear codes", clearCodes(), 8, 32, gif},
+        {"GIF, 500 000 control blocks", manyControls(), 8, 32, gif},
         {"JPEG, 65535 x 65535, progressive", jpegStart(0xC2, 65535, 65535) + scan(0, 0, 0, 10), 8, 32, jpeg},
         {"JPEG, 32767 x 32767, no data", jpegStart(0xC0, 32767, 32767) + noScan, 8, 32, jpeg},
         {"JPEG, the same, progressive", jpegStart(0xC2, 32767, 32767) + noDcScan, 8, 32, jpeg},
@@ -153,6 +202,9 @@
         {"JPEG, 2000 x 2000, 1000 refinements", thousandScans(1, 63, 0x10), 8, 2000, jpeg},
         {"JPEG, 2000 x 2000, 1000 cut DC scans", thousandScans(0, 0, 0x10), 8, 2000, jpeg},
         {"JPEG, the same, into 32 x 32", thousandScans(0, 0, 0x10), 8, 32, jpeg},
+        {"JPEG, a million empty comments", lateJpeg(emptyComments()), 8, 32, jpeg},
+        // Any number of FF bytes may stand in front of a marker.
+        {"JPEG, four million fill bytes", lateJpeg(Bytes(4000000, 0xFF)), 8, 32, jpeg},
     };
 }
 
